When the data file is not found, the message lists the folders that were looked in and says nothing about what was wrong with them. A mistyped folder, a path that leads to a file and a folder the user may not enter all read exactly like a good folder that merely lacks the file. The message should say, next to the folder, when it does not exist, is not a folder or denies access. If the environment variable names a file that lies beside the data file, the message should also give the folder to use. Messages about ordinary folders stay as they are.

find_data asks fs::is_regular_file about the data file in each folder and passes an std::error_code so that the call does not throw. The answer is only yes or no, and ec is never read. A folder that does not exist, a path that is really a file and a folder without search permission all end in the same "no". data_not_found_message then prints each entry as its path and its why in brackets, so the user sees the same shape of line in every one of these cases.

This matters most when the environment variable names the folder. That folder is then the only place to look, and the hint that the variable can name the folder is left out because named is true. A user who has set the variable wrongly gets the least help. Suppose the data file is game.dat, the variable is GAME_DATA and its value is /opt/gmae, which does not exist. The present message is "game.dat not found in /opt/gmae (GAME_DATA)", which reads as if the folder were there and the file had gone missing.

The obvious home for the reason would be a new field in DataFolder or DataSearch, filled in by find_data. Both structs are declared in the header, and I want to leave that interface alone. Appending the reason to the why of the copies in looked_in would avoid a new field, but why is documented as what made the folder a place to look, so it would then carry two meanings. I prefer to work out the reason when the message is built. DataFolder paths are documented as absolute, so looking again gives a sensible answer even if the current folder has changed in between.

So that the search and the message cannot disagree about what counts as found, both go through one helper, look_in, which returns a small enum. Its first test is the same is_regular_file call that find_data makes today, so find_data accepts the same files as before. Only after that fails does it check ec for permission_denied, and then take the status of the folder itself. A status of not_found means there is no such folder, and something that exists without being a directory is not a folder. Everything else counts as a plain missing file.

With that, the /opt/gmae example becomes "game.dat not found in /opt/gmae (GAME_DATA, no such folder)". I put the reason inside the brackets because the entries are joined with commas and " or ". A trailing clause after one entry would run into the next one, while inside the brackets it clearly belongs to its own folder.

The other likely mistake is to set the variable to the file instead of its folder. With GAME_DATA set to /opt/game/game.dat, the present message is "game.dat not found in /opt/game/game.dat (GAME_DATA)", which is baffling because the file is right there. The new message is "game.dat not found in /opt/game/game.dat (GAME_DATA, not a folder); GAME_DATA must name its folder, /opt/game". I give this advice only when the parent folder really holds the data file, so it never sends the user to a folder that would fail too. It does not depend on the name of the file, so a variable that points at a readme beside the data file gets the same advice. I considered quietly accepting such a path, but the header defines the variable as naming a folder, and explaining the mistake keeps that rule intact.

Some cases have to keep their present text. A folder that exists and lacks the file gets no addition, and neither does one that holds a directory with the data file's name, since is_regular_file says no without an error and the folder itself is a directory. The unit tests compare whole messages for an empty folder and for what appears to be this second case, so an addition there would break them. The hint for searches without a named folder keeps its wording, and a program with no variable still gets no hint.

The cost is that data_not_found_message now touches the file system, with a few status calls per folder. The host runtime builds the message straight after find_data, so the two looks are close together and the cost at start-up is negligible. If a folder changes between them, the message describes the later state, which is acceptable for a diagnostic.

Tests should pin the complete message for a named folder that is missing, for a variable that names the data file itself, and for one that names a file whose folder lacks the data file, where only "not a folder" appears. A missing folder in second place should show its reason inside its own brackets with the usual hint still at the end. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can search the folder regardless.

@@ -1,6 +1,7 @@
 #include "platform/host/program_info.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pc {
 
@@ -13,6 +14,31 @@
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal.string();
+}
+
+// What looking for the data file in one folder comes to.
+enum class Look { found, no_file, no_folder, not_a_folder, no_access };
+
+Look look_in(const fs::path& folder, const char* data_file) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / data_file, ec)) return Look::found;
+  if (ec == std::errc::permission_denied) return Look::no_access;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return Look::no_folder;
+  if (fs::exists(status) && !fs::is_directory(status)) return Look::not_a_folder;
+  return Look::no_file;
+}
+
+// What the message adds about the folder itself; empty when the folder is not to blame.
+const char* folder_problem(Look look) {
+  switch (look) {
+    case Look::no_folder: return ", no such folder";
+    case Look::not_a_folder: return ", not a folder";
+    case Look::no_access: return ", access denied";
+    case Look::found:
+    case Look::no_file: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
   DataSearch search;
   for (const DataFolder& folder : folders) {
     search.looked_in.push_back(folder);
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(folder.path) / info.data_file, ec)) {
+    if (look_in(folder.path, info.data_file) == Look::found) {
       search.found = folder.path;
       break;
     }
@@ -64,10 +89,20 @@
   std::string message = std::string(info.data_file) + " not found in ";
   for (size_t k = 0; k < search.looked_in.size(); ++k) {
     if (k > 0) message += k + 1 == search.looked_in.size() ? " or " : ", ";
-    message += search.looked_in[k].path + " (" + search.looked_in[k].why + ")";
+    const DataFolder& folder = search.looked_in[k];
+    const char* problem = folder_problem(look_in(folder.path, info.data_file));
+    message += folder.path + " (" + folder.why + problem + ")";
   }
-  bool named = !search.looked_in.empty() && search.looked_in[0].named;
-  if (*info.data_variable && !named) message += "; " + std::string(info.data_variable) + " can name its folder";
+  if (!*info.data_variable) return message;
+  if (search.looked_in.empty() || !search.looked_in[0].named) {
+    return message + "; " + info.data_variable + " can name its folder";
+  }
+  // The variable may name the data file, or another file beside it, instead of the folder.
+  const fs::path named = search.looked_in[0].path;
+  const fs::path holder = named.parent_path();
+  if (look_in(named, info.data_file) == Look::not_a_folder && look_in(holder, info.data_file) == Look::found) {
+    message += "; " + std::string(info.data_variable) + " must name its folder, " + holder.string();
+  }
   return message;
 }
 
